Trail settings changed while an element is playing only partly take effect. If the trail is hidden, or has a zero period or length, when play starts, switching it on later never brings the regular ticks that keep its time window moving while the element stands still. The same happens to an element that starts out not visible. Switching a trail off leaves its timer running for nothing. A new trail type, colour or on-top setting redraws only the element, although the map draws the trail. Settings changed during play should work as if made beforehand, and recorded trails should be redrawn with their new look.

The trail has two sources of samples. Position updates go through `OnPositionSample`, which counts them against `_trailPeriod`, and a 500 ms timer calls the container's `OnChildPositionSample` directly. The timer exists for the element that has stopped moving: without position updates, nothing else tells the map that time has passed, so old samples would never leave the trail's time window.

The timer is created in one place only, `StartPlaying`, and only if five conditions hold at that moment: the trail is not hidden, the period and the length are non-zero, the element is visible, and it is in a map. `OnTrailTimer` tests most of these again, because they can change during play. That handles a trail that is switched off later. It does nothing for a trail that is switched on later, because no timer exists to run the test.

Take an element in a map with `TrailPeriod` 1, `TrailLength` 10 and `TrailHidden` true. `StartPlaying` creates no timer. Two position updates arrive with counts 0 and 1, both pass the modulo test, and the container is asked to sample twice, since hidden trails go on collecting. Then `SetTrailHidden(false)` invalidates the container and the trail appears. If the element now stands still, no tick ever comes, so the two positions probably stay on the map long after their 10 seconds are over.

With the new lines, the same `SetTrailHidden(false)` also finds the trail enabled, the element playing and in a map, and no timer held, so it creates one. Half a second later the tick sees a history of size 2, which passes the `size() > 1` test, and calls `OnChildPositionSample`. From then on the element behaves like one whose trail was shown from the start.

The simplest alternative is to create the timer unconditionally in `StartPlaying` and let the tick sort things out. I reject that because the default period is zero, so most playing elements would hold a timer that never does anything. The existing conditions are there to avoid this cost, and I want to keep that property. The better rule is that the timer follows the settings, which also means releasing it when a setter turns the trail off, instead of letting it tick twice a second for nothing.

The decision belongs in one function that `StartPlaying`, the setters and the sampling path can share. It first asks whether the settings allow a trail at all and releases the timer if they do not. If a timer already exists it keeps it, which respects the scheduler's rule of at most one live timer per callback and context and avoids restarting the 500 ms interval on every change. Only then does it look at whether the caller permits a start. As a file-local function it cannot name the private callback, so callers pass in the timer handle and `OnTrailTimer`.

The permission to start is separate from the settings for a reason. `StartPlaying` creates the timer before it calls the base class, so `IsPlaying` probably still answers false there. If a binding set a trail property in that interval and the setter treated "not playing" as "release the timer", the timer just created would be lost. With the two questions apart, a setter outside play can release a timer whose trail is disabled, but it never drops one that is still useful.

Visibility needs its own treatment. `StartPlaying` refuses a timer to an element that is not visible, and I keep that. The setters must not test `GetVisible`, because an element that is briefly invisible should not lose its timer over an unrelated trail setting. `SetVisible` is not among the functions I can extend here, so an element that starts invisible has to get its timer elsewhere. The recorded position is the right moment: the tick needs more than one sample to do anything, and those samples come through `OnPositionSample`. When an update passes the period test and no timer is held, the shared function is asked again. An element that moves while invisible and is shown later at a standstill therefore already has its timer.

That check runs on the sampling path, so it has to be cheap. The null test on `_trailTimer` comes first, and the map lookup runs only when it is needed. For hidden trails it is repeated on each recorded sample, which is acceptable because `IsMap` remembers its last answer. Updates processed in the background while the element is stopped pass the early return, but they do not permit a start, so no timer appears outside play.

The second half of the problem is redrawing. `SetTrailType`, `SetTrailColor` and `SetTrailOnTop` use `InvalidationMode::Element` and stop there. `SetTrailHidden`, by contrast, invalidates the container too, and its comment gives the reason: the map draws the trail. The same reason applies to the other three. Changing the colour from `Color::Red` to `Color::AlarmRed` on an element with five recorded samples currently asks for the element's own redraw, and the trail behind it can keep the old colour until something else repaints the map.

Invalidating the container repaints a whole map, so I do it only when there is something to repaint: the trail is not hidden and the history holds at least one sample. An element without a history costs no more than it does today. In the example with five samples, the container is now invalidated right after the notification. The type change needs no special case for `TrailType::None`, because going from none to lines over recorded samples is precisely when the map has to redraw.

The condition in `OnTrailTimer` uses the same test of hidden, period and length, so I let it call the shared predicate rather than keep a second spelling of it. The test stays even though the setters now release the timer, since it costs almost nothing and the container still has to be checked anyway. Which ticks reach the container does not change.

One thing still has to be checked. The final callback releases the timer when the scheduler shuts down, and a later position update or setter on an element that is still playing would now ask the scheduler for a new one. Before this, only a new `StartPlaying` could do so. Shutdown probably stops the pages first, but the order deserves a look. The existing assertion on a missing scheduler moves along with the creation code and now covers these later requests too.

Tests should pin the timer count through the scheduler's `GetTimerCount`. Starting hidden gives no timer, showing the trail during play gives one, and hiding it again gives none. The same holds for a period going from 0 to 1 and a length going from 0 to 10. An element that starts invisible should have no timer at the start and one after its first recorded position. Changing a setting twice must not create a second timer, and changing one while stopped must create none. For the redraw, a test should check that a new colour invalidates the map when samples exist and leaves the map alone when the history is empty or the trail is hidden.

@@ -4,8 +4,11 @@
  * and container, so setters only store a value and invalidate. Trail properties are listed while
  * the element sits in a map, which insertion and removal keep up to date. During play, position
  * updates pass through a counter and a timer adds further ticks. Both end in the container's
- * OnChildPositionSample. Samples live in the lazily made history, which stopping play clears
- * unless the container processes in the background.
+ * OnChildPositionSample. The timer follows the trail settings while the element plays: switching
+ * the trail on makes it and switching the trail off releases it. A setting that alters the look of
+ * a recorded trail redraws the container, which draws the trail, and not just the element. Samples
+ * live in the lazily made history, which stopping play clears unless the container processes in
+ * the background.
  */
 #include "Mimics/DrawingLib/Elements/RotatableRectangularElement.h"
 
@@ -60,6 +63,41 @@
         lastType = type;
     }
     return lastAnswer;
+}
+
+// Whether the trail settings let a trail be seen. The element's visibility and its container are
+// separate questions, which the callers ask where they matter.
+bool IsTrailEnabled(const RotatableRectangularElement& element)
+{
+    return !element.GetTrailHidden() && element.GetTrailPeriod() != 0 && element.GetTrailLength() != 0;
+}
+
+// Whether there is a trail on the screen that a change of its look must redraw. Takes the history
+// as a pointer, because GetHistory would make one for an element that never had a trail.
+bool HasShownTrail(const RotatableRectangularElement& element,
+                   const std::deque<RotatableRectangularElement::TrailSample>* history)
+{
+    return !element.GetTrailHidden() && history != nullptr && !history->empty();
+}
+
+// Brings the trail timer in line with the trail settings. A disabled trail releases it at once.
+// An enabled one gets a timer if mayStart allows it; mayStart false never releases a timer, so a
+// setter called while play is just starting does not drop the one already made.
+void UpdateTrailTimer(std::unique_ptr<ITimerHandle>& timer, RotatableRectangularElement& element, bool mayStart,
+                      TimerCallback callback)
+{
+    if (!IsTrailEnabled(element)) {
+        timer.reset();
+        return;
+    }
+    // A running timer is kept: the scheduler allows one per callback and context, and a new one
+    // would start its interval again.
+    if (timer || !mayStart)
+        return;
+    IScheduler* scheduler = Application != nullptr ? Application->GetScheduler() : nullptr;
+    DRAWING_ASSERT(scheduler != nullptr);
+    if (scheduler != nullptr)
+        timer = scheduler->CreateTimer(callback, &element, kTrailTimerPeriodMs, false);
 }
 
 } // namespace
@@ -280,15 +318,10 @@
     // Makes the first position update after the start a recorded one, whatever count the last run
     // ended with.
     _trailSampleCounter = 0;
-    // The timer is made only for an element that can show a trail now. The tick tests most of
-    // these conditions again, since they can change during play.
-    if (!_trailHidden && _trailPeriod != 0 && _trailLength != 0 && GetVisible() && IsInMap()) {
-        IScheduler* scheduler = Application != nullptr ? Application->GetScheduler() : nullptr;
-        DRAWING_ASSERT(scheduler != nullptr);
-        if (scheduler != nullptr)
-            _trailTimer
-                = scheduler->CreateTimer(&RotatableRectangularElement::OnTrailTimer, this, kTrailTimerPeriodMs, false);
-    }
+    // The timer is made only for an element that can show a trail now. If that changes during
+    // play, the trail setters or the next recorded position make it later. IsPlaying is not asked
+    // here, because the base class call below has not run yet.
+    UpdateTrailTimer(_trailTimer, *this, GetVisible() && IsInMap(), &RotatableRectangularElement::OnTrailTimer);
     MovableSizableRectangularElement::StartPlaying();
 }
 
@@ -313,8 +346,7 @@
         return;
     }
     // Keeps the trail's time window moving while the element stands still.
-    if (self->IsInMap() && !self->_trailHidden && self->_trailPeriod != 0 && self->_trailLength != 0 && self->_history
-        && self->_history->size() > 1)
+    if (self->IsInMap() && IsTrailEnabled(*self) && self->_history && self->_history->size() > 1)
         self->GetContainer()->OnChildPositionSample(self);
 }
 
@@ -348,8 +380,14 @@
     // The count before the increment decides, so the first update is always taken after a clear:
     // with period 3, the counts 0, 3 and 6 pass, which are the first, fourth and seventh updates.
     const int32_t before = _trailSampleCounter++;
-    if (static_cast<uint32_t>(before) % _trailPeriod == 0)
+    if (static_cast<uint32_t>(before) % _trailPeriod == 0) {
+        // An element that was not visible at the start has no timer yet. It gets one with its
+        // first recorded position, so that the trail ages even if the element is shown only after
+        // it has come to rest. Background updates outside play make none.
+        if (!_trailTimer)
+            UpdateTrailTimer(_trailTimer, *this, IsPlaying() && IsInMap(), &RotatableRectangularElement::OnTrailTimer);
         container->OnChildPositionSample(this);
+    }
 }
 
 void RotatableRectangularElement::SetOriginOffsetX(float offset)
@@ -400,6 +438,8 @@
         ClearTrail();
         InvalidateContainerElement();
     }
+    // Zero releases the timer, and a first period set during play makes it.
+    UpdateTrailTimer(_trailTimer, *this, IsPlaying() && IsInMap(), &RotatableRectangularElement::OnTrailTimer);
 }
 
 void RotatableRectangularElement::SetTrailLength(uint32_t seconds)
@@ -412,16 +452,27 @@
         ClearTrail();
         InvalidateContainerElement();
     }
+    // As with the period, the timer goes with a zero length and comes with any other.
+    UpdateTrailTimer(_trailTimer, *this, IsPlaying() && IsInMap(), &RotatableRectangularElement::OnTrailTimer);
 }
 
 void RotatableRectangularElement::SetTrailType(TrailType type)
 {
-    SetNotified(_trailType, type, &TrailTypePD, InvalidationMode::Element);
+    if (!SetNotified(_trailType, type, &TrailTypePD, InvalidationMode::Element))
+        return;
+    // The trail reaches beyond the element's own area, so a recorded one needs the container
+    // redrawn to take on its new look. Without samples the element's redraw is enough.
+    if (HasShownTrail(*this, _history.get()))
+        InvalidateContainerElement();
 }
 
 void RotatableRectangularElement::SetTrailColor(Color color)
 {
-    SetNotified(_trailColor, color, &TrailColorPD, InvalidationMode::Element);
+    if (!SetNotified(_trailColor, color, &TrailColorPD, InvalidationMode::Element))
+        return;
+    // The samples hold no colour, so the whole recorded trail changes at once.
+    if (HasShownTrail(*this, _history.get()))
+        InvalidateContainerElement();
 }
 
 void RotatableRectangularElement::SetTrailHidden(bool hidden)
@@ -431,6 +482,9 @@
     // The history is kept, so showing the trail again brings back the positions collected
     // meanwhile. The container is redrawn because the map draws the trail.
     InvalidateContainerElement();
+    // A hidden trail needs no ticks. One that is shown during play needs them from now on, even if
+    // the element no longer moves.
+    UpdateTrailTimer(_trailTimer, *this, IsPlaying() && IsInMap(), &RotatableRectangularElement::OnTrailTimer);
 }
 
 void RotatableRectangularElement::SetTrailReset(bool reset)
@@ -447,7 +501,11 @@
 
 void RotatableRectangularElement::SetTrailOnTop(bool onTop)
 {
-    SetNotified(_trailOnTop, onTop, &TrailOnTopPD, InvalidationMode::Element);
+    if (!SetNotified(_trailOnTop, onTop, &TrailOnTopPD, InvalidationMode::Element))
+        return;
+    // The trail changes places with whatever it crosses, not only with this element.
+    if (HasShownTrail(*this, _history.get()))
+        InvalidateContainerElement();
 }
 
 // Restarts the count as well, so the next update is recorded at once. It does not redraw; callers
